When several keys of a section in the defaults file are wrong, the kind check stops at the first missing key, so the remaining mistakes only show up run after run. The timer checks have the same habit. They also never say which timer or which time window is at fault, and a window without its "on" or "off" ends in a bare exception. Please make one run report every missing or wrongly typed key of a section, and of the timers and their windows, each with its full path. What counts as correct must stay as it is.

The check that compares a section with its contract walks the kind table and mixes two sorts of assertion. A wrong kind goes through EXPECT_EQ, which records the failure and carries on. A missing key goes through ASSERT_TRUE, which returns from the test body. The order of the table therefore decides how much one run reveals: everything after the first missing key stays unchecked for that section.

The timer loop has the same pattern and adds a second problem. A timer that is not an object, or that lacks a key, ends the whole test, so later timers are not looked at. The messages carry only the key, as in "period", without the position of the timer in the array. For the time windows there is no message at all, and window.at("on") on a window without that key throws out of the test, so the reader gets a library exception instead of a statement about the defaults.

A small example shows the effect. Take a section with {"day": {"on": 20, "off": 21.5}, "enabled": true} and a table that asks for night/on, day/on and day/off as floating point and enabled as a boolean, in that order. The present loop reports night/on as missing and leaves. That day/on is 20, an unsigned integer where a floating-point number is due, comes to light only after night/on has been supplied and the test has run again. What I want is both findings together, the missing night/on first and the wrong kind of day/on second.

The narrowest remedy is to turn the fatal assertion into a non-fatal one followed by continue. That would do for the section loop, but the timers and their windows would each need the same branch and the same message again. All three places ask one question: does this node hold these paths with these kinds? So I put the question into one helper, hasKinds, which takes the node, a KindTable and the path prefix to print. It gathers all deviations into one text before it answers.

I let it return ::testing::AssertionResult rather than call ADD_FAILURE itself. The result works directly inside EXPECT_TRUE and prints its message there, it also works as a plain condition, and its message can be compared in a test without provoking a real failure. Returning a vector of texts and comparing it with an empty one would also work, but googletest probably shortens long containers when it prints them, which defeats the purpose for a large section. The wording "is missing" and "is of kind ..., its owner writes kind ..." stays as the section check has it today.

Reading a value that may not be there needs care. The helper asks contains with the JSON pointer first and calls at only when the path exists. For a node that is no object, such as a timer written as the number 5, contains answers false for these paths, so each key is reported as missing and nothing throws. The separate is_object check on the timer stays, now as a non-fatal one, because it names the real cause more directly than a row of missing keys does.

The windows can be visited only if timepoints is an array. I test exactly that with a second call for this one key and skip the windows otherwise. Skipping them whenever any key of the timer deviates would be simpler, but then a wrong period would hide a wrong window, and the present loop does go on to the windows in that case. The skip hides no failure, since timepoints belongs to timerKeys and has already been reported by the full comparison.

To name the position I iterate over items(), whose key for an array element is its index as text. A second timer whose first window is {"on": 0} now leads to "timers/1/timepoints/0/off is missing". Today the same data throws at window.at("off"), with no hint of which timer is meant.

The set of accepted documents does not change. Each key still has to be present with exactly the kind from its table, the number of keys of a timer is still compared with timerKeys.size(), and a fatal check that becomes non-fatal still fails the test. timerKeys can take the type KindTable, which is the same vector type under its existing name, and the comment on that alias should then mention timers as well.

The helper deserves its own case, because with a correct defaults file its failing branches never run. The case uses the small document from above and puts the missing key first in the table, so it pins down that the report goes on after a missing key. It compares the whole message, which fixes the order, the full paths and the distinction between 20 and a floating-point number. It also confirms that a matching table is accepted and that a plain number in place of an object is refused without an exception.

@@ -32,7 +32,7 @@
 constexpr Kind kUnsigned = Kind::number_unsigned;
 constexpr Kind kFloat = Kind::number_float;
 
-// Leaf path (slash separated, below the section) -> the kind the owner writes back.
+// Leaf path (slash separated, below the section or timer) -> the kind the owner writes back.
 using KindTable = std::vector<std::pair<std::string, Kind>>;
 
 const json& defaults() {
@@ -231,6 +231,26 @@
     }
 }
 
+// Whether `node` holds every path of `table` with its kind. The message lists all deviations, each
+// with its full path from `where` on, so that one run shows everything there is to mend.
+::testing::AssertionResult hasKinds(const json& node, const KindTable& table,
+                                    const std::string& where) {
+    std::string report;
+    for (const auto& [path, kind] : table) {
+        const json::json_pointer pointer("/" + path);
+        if (!node.contains(pointer)) {
+            report += "\n  " + where + "/" + path + " is missing";
+        } else if (const Kind actual = node.at(pointer).type(); actual != kind) {
+            report += "\n  " + where + "/" + path + " is of kind " + kindName(actual) +
+                      ", its owner writes kind " + kindName(kind);
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 // Every leaf (non-object value; arrays count as leaves, the merge takes them whole) below `node`.
 void collectLeaves(const json& node, const std::string& prefix,
                    std::vector<std::pair<std::string, const json*>>& out) {
@@ -272,6 +292,21 @@
     EXPECT_EQ(defaults().at("timers").type(), kArray);
 }
 
+TEST(DefaultSettings, KindReportNamesEveryDeviationWithItsPath) {
+    const json heater = json::parse(R"({"day": {"on": 20, "off": 21.5}, "enabled": true})");
+    const KindTable table = {
+        {"night/on", kFloat}, {"day/on", kFloat}, {"day/off", kFloat}, {"enabled", kBool}};
+    const auto result = hasKinds(heater, table, "controller/heater");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  controller/heater/night/on is missing"
+                 "\n  controller/heater/day/on is of kind unsigned integer, its owner writes kind "
+                 "floating-point number");
+    EXPECT_TRUE(hasKinds(heater, {{"day/off", kFloat}, {"enabled", kBool}}, "controller/heater"));
+    // A plain value in place of an object lacks every key; it must not throw.
+    EXPECT_FALSE(hasKinds(json(5), table, "controller/heater"));
+}
+
 class DefaultSection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DefaultSection, EveryKeyHasTheKindItsOwnerWritesBack) {
@@ -279,13 +314,7 @@
     ASSERT_TRUE(defaults().contains(name)) << name;
     const json& section = defaults().at(name);
     ASSERT_EQ(section.type(), kObject) << name;
-    for (const auto& [path, kind] : contract().at(name)) {
-        const json::json_pointer pointer("/" + path);
-        ASSERT_TRUE(section.contains(pointer)) << name << "/" << path << " is missing";
-        const Kind actual = section.at(pointer).type();
-        EXPECT_EQ(actual, kind) << name << "/" << path << " is of kind " << kindName(actual)
-                                << ", its owner writes kind " << kindName(kind);
-    }
+    EXPECT_TRUE(hasKinds(section, contract().at(name), name));
 }
 
 TEST_P(DefaultSection, HoldsNoKeyOutsideTheContract) {
@@ -385,22 +414,23 @@
             EXPECT_TRUE(chat.is_number_integer()) << chat.dump();
         }
     }
-    const std::vector<std::pair<std::string, Kind>> timerKeys = {
+    const KindTable timerKeys = {
         {"periodic", kBool},   {"enabled", kBool},      {"day", kBool},         {"night", kBool},
         {"period", kUnsigned}, {"duration", kUnsigned}, {"timepoints", kArray}, {"name", kText}};
     const json& timers = defaults().at("timers");
     // The controller keeps no more than seven timers at start.
     EXPECT_LE(timers.size(), 7u);
-    for (const json& timer : timers) {
-        ASSERT_TRUE(timer.is_object());
-        EXPECT_EQ(timer.size(), timerKeys.size());
-        for (const auto& [key, kind] : timerKeys) {
-            ASSERT_TRUE(timer.contains(key)) << key;
-            EXPECT_EQ(timer.at(key).type(), kind) << key;
-        }
-        for (const json& window : timer.at("timepoints")) {
-            EXPECT_EQ(window.at("on").type(), kUnsigned);
-            EXPECT_EQ(window.at("off").type(), kUnsigned);
+    for (const auto& [index, timer] : timers.items()) {
+        const std::string where = "timers/" + index;
+        EXPECT_TRUE(timer.is_object()) << where;
+        EXPECT_EQ(timer.size(), timerKeys.size()) << where;
+        EXPECT_TRUE(hasKinds(timer, timerKeys, where));
+        if (!hasKinds(timer, {{"timepoints", kArray}}, where)) {
+            continue;  // already reported above; there are no windows to visit
+        }
+        for (const auto& [number, window] : timer.at("timepoints").items()) {
+            EXPECT_TRUE(hasKinds(window, {{"on", kUnsigned}, {"off", kUnsigned}},
+                                 where + "/timepoints/" + number));
         }
     }
 }
